When a lossless frame is decoded, the four bytes that open its stream are accepted if they describe any of the supported entropy codes, even a different one from the code in the image header. The body is then read with the image header's code, so a frame that announces Huffman data inside a gamma-coded image can come back as success with meaningless pixels. DecodeImage should return kbxErrorGeneral for such a frame and leave the destination untouched. Frames whose opening bytes agree with the image header must decode exactly as they do today.

DecodeLossless takes the entropy code from info_.entropyCode and then reads four bytes from the frame, b0 to b3. The headerOk test checks only that these bytes are consistent among themselves. It accepts b0 equal to 1 with b3 equal to 0, b0 equal to 8 with b3 equal to 8, and b0 equal to 16 with b3 equal to 8 and b2 equal to 0, always with b1 equal to 0 and b2 at most 1. The local variable code, which is set just above, plays no part in the test.

That is the fault. The stream layout documented for the decoder says that the first byte names the code: 1 for gamma runs, 8 for Huffman and 16 for arithmetic. The image header names the code as well, as kGammaCodes, kHuffmanCodes or kArithmeticCodes. The frame and the image header can therefore disagree, and nothing in headerOk notices when they do.

A concrete case is an image header with kGammaCodes and a frame that opens with 8, 0, 0, 8. Under the present lines b1 is 0, b2 is 0, and the pair b0 = 8, b3 = 8 matches the second alternative, so headerOk is true. Decoding goes on with code equal to kGammaCodes, although the frame has just said that its data is Huffman-coded. Most bit patterns can be read as gamma codes of some kind, so with enough bits in the frame the call can run to its end and report kbxErrorSuccess over a picture of noise.

A second case concerns the operation-code table. With kArithmeticCodes in the image header and a frame that opens with 8, 0, 1, 8, headerOk is again true, and tableFirst becomes true because bit 0 of b2 is set. For a picture of three or more channels the table is then read in the else branch through DecodeHuffmanSymbol, for an image whose code is arithmetic. The headerOk expression forbids b2 = 1 when b0 is 16, so a table in front is clearly not meant to occur with the arithmetic code, yet this combination lets it in.

The size of the gap is easy to count. Five byte sequences pass the present test: 1,0,0,0 and 1,0,1,0 and 8,0,0,8 and 8,0,1,8 and 16,0,0,8. Each of them passes for each of the three entropy codes, which makes fifteen combinations. Only five of those are consistent: two for gamma, two for Huffman and one for arithmetic. The other ten should be refused.

The simplest repair would be to add a comparison with code to each alternative of headerOk. I prefer not to, because that expression already mixes three codes with a condition on b2 that holds for only one of them, and three more comparisons would make it hard to check by eye. A small table with one row per entropy code states the same facts plainly: the code, its first byte, its last byte, and whether the operation-code table may come in front.

Another possibility is to trust the frame and let b0 choose the code. I reject that as well. The image header is what the decoder is set up from, and the variable code is already derived from it. A frame that overrides it would turn a contradiction into a guess about which side is right. Returning an error is the honest answer, and decoder.h already documents a result of 1 for a bad stream header.

So I put the rules into kStreamHeaderRules and the reading into ReadStreamHeader, a file-local function beside UseSseFamily. It calls ResetBits, reads the four bytes in the same order as before, finds the rule for the given entropy code and compares the bytes with it. On success it reports through tableFirst whether the third byte is 1. Because it needs only the context and the entropy code, it does not have to be a member, and the class declaration stays as it is.

With the first example, ReadStreamHeader finds the rule for kGammaCodes, which asks for a first byte of 1. The frame has 8, so the function returns false and DecodeLossless returns kbxErrorGeneral. With the second example, the rule for kArithmeticCodes asks for 16 and the frame has 8, so the call ends before any table entry is read. In both cases the return comes before a restore routine has even been chosen, so no pixel is written.

Matching frames keep their result. A gamma image with 1, 0, 1, 0 satisfies its rule, since the third byte may be as high as 1 there, and tableFirst becomes true exactly as (b2 & 1) != 0 makes it today. An arithmetic image with 16, 0, 0, 8 passes with tableFirst false. An arithmetic image with 16, 0, 1, 8 is refused today and stays refused, because allowsTable is false in its rule and the third byte must then be 0.

An empty frame needs a moment of thought, because ReadBits gives 0 at the end of input. The three rules ask for 1, 8 or 16 as the first byte, so a first byte of 0 matches none of them, and the empty frame still fails at this point. If the entropy code had no rule at all, the loop would end and the function would return false. Initialize probably lets no such code through for a lossless image, so that last return is only the natural end of the search.

Two remarks in the file have to follow. The opening comment says that the lossless path reads a stream header, and it should now say that this header has to name the image header's code. In the table loop, the else branch becomes strictly the Huffman case, because an arithmetic frame can no longer arrive there with tableFirst set. I note that beside the DecodeHuffmanSymbol call, since the bare else does not explain why arithmetic needs no branch of its own.

For callers, the visible difference is that a contradictory frame is now always an error. The image and animation readers already treat any result other than kbxErrorSuccess as a failure, so they need no change. One consequence deserves care: a file whose body really is in the image header's code but whose opening bytes name another one decodes today and would be refused. The documented format does not allow such a file, and the encoder probably writes matching bytes, but that is worth checking before this goes in.

A test should run the five accepted byte sequences against each of the three entropy codes and expect kbxErrorGeneral for the ten mismatched pairs, with a destination filled beforehand so that an untouched buffer can be confirmed. The five matching pairs should still decode to the same pixels, including a three-channel gamma image and a three-channel Huffman image with the table in front. The sequence 16, 0, 1, 8 and an empty frame belong in the same test as refusals that must not be lost.

@@ -2,10 +2,10 @@
  * Decodes one frame into a caller's pixel buffer. Initialize copies the header and prepares either
  * lossy_ or the lossless work arrays, and must succeed before DecodeImage is called. DecodeImage
  * checks the destination, settles the row direction and hands over to the lossy or the lossless
- * path. The lossless path reads a stream header, then takes each block through entropy decoding,
- * scan reordering, reconstruction and a restore routine that writes the pixels. Blocks must run
- * left to right and top to bottom, because the column and row buffers carry state from one block
- * to the next.
+ * path. The lossless path reads a stream header, which must name the entropy code that the
+ * image header gives, then takes each block through entropy decoding, scan reordering,
+ * reconstruction and a restore routine that writes the pixels. Blocks must run left to right and
+ * top to bottom, because the column and row buffers carry state from one block to the next.
  */
 #include "codec/decoder.h"
 
@@ -28,8 +28,48 @@
 constexpr std::uint32_t kFullPrediction = 0xC0;
 constexpr std::uint32_t kVerticalOnly = 0x00;
 
+// What the four bytes in front of a lossless frame have to be for one entropy code. The second
+// byte is 0 for every code.
+struct StreamHeaderRule {
+    std::int32_t entropyCode; // as in the image header
+    std::uint32_t first;      // names the code
+    std::uint32_t last;
+    bool allowsTable; // the third byte may be 1: operation codes of all blocks come first
+};
+
+constexpr StreamHeaderRule kStreamHeaderRules[] = {
+    {VQBImageInfo::kGammaCodes, 1, 0, true},
+    {VQBImageInfo::kHuffmanCodes, 8, 8, true},
+    {VQBImageInfo::kArithmeticCodes, 16, 8, false},
+};
+
 bool UseSseFamily() {
     return (rtwGetEnabledProcessorType() & (RTW_PROCESSOR_MMX | RTW_PROCESSOR_SSE)) != 0;
+}
+
+// Starts the bit input afresh and reads the four header bytes of a lossless frame. False when they
+// do not fit `entropyCode`: the body is decoded with the code of the image header, so a frame that
+// names another code would only give noise. `tableFirst` is set on success alone.
+bool ReadStreamHeader(KAPRADecodeContext* context, std::int32_t entropyCode, bool* tableFirst) {
+    context->ResetBits();
+    const std::uint32_t first = context->ReadBits(8);
+    const std::uint32_t second = context->ReadBits(8);
+    const std::uint32_t third = context->ReadBits(8);
+    const std::uint32_t last = context->ReadBits(8);
+    for (const StreamHeaderRule& rule : kStreamHeaderRules) {
+        if (rule.entropyCode != entropyCode) {
+            continue;
+        }
+        // ReadBits gives 0 at the end of input, and no rule has 0 as its first byte, so an empty
+        // stream fails here.
+        const std::uint32_t highestThird = rule.allowsTable ? 1 : 0;
+        if (first != rule.first || second != 0 || third > highestThird || last != rule.last) {
+            return false;
+        }
+        *tableFirst = third == 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,18 +267,11 @@
 KBXError KAPRADecoder::DecodeLossless(ZEKImageInfo* target, KAPRADecodeContext* context,
                                       std::uint32_t flags) {
     const std::int32_t code = info_.entropyCode;
-    // Stream header.
-    context->ResetBits();
-    const std::uint32_t b0 = context->ReadBits(8);
-    const std::uint32_t b1 = context->ReadBits(8);
-    const std::uint32_t b2 = context->ReadBits(8);
-    const std::uint32_t b3 = context->ReadBits(8);
-    // Accepts 1,0,x,0 and 8,0,x,8 with x 0 or 1, and 16,0,0,8. ReadBits gives 0 at the end of
-    // input, so an empty stream fails here through b0 = 0.
-    const bool headerOk =
-        b1 == 0 && b2 <= 1 &&
-        ((b0 == 1 && b3 == 0) || (b0 == 8 && b3 == 8) || (b0 == 16 && b3 == 8 && b2 == 0));
-    if (!headerOk) {
+    // Gamma codes accept 1,0,x,0 and Huffman codes 8,0,x,8 with x 0 or 1; arithmetic codes accept
+    // 16,0,0,8. A frame that names another code than the image header is refused before any pixel
+    // is written.
+    bool tableFirst = false;
+    if (!ReadStreamHeader(context, code, &tableFirst)) {
         return kbxErrorGeneral;
     }
     const std::uint32_t bitsPerPixel = static_cast<std::uint32_t>(target->bitsPerPixel);
@@ -253,7 +286,6 @@
     opTree_->Reset();
     opModel_->Reset();
     const bool opCodes = channels_ >= 3;
-    const bool tableFirst = (b2 & 1) != 0;
     const std::uint32_t blockCount = blocksAcross_ * blocksDown_;
     if (tableFirst && opCodes) {
         for (std::uint32_t i = 0; i < blockCount; ++i) {
@@ -262,6 +294,8 @@
                 // scan order 0.
                 opTable_[i] = static_cast<std::uint8_t>(context->ReadBits(4) | kFullPrediction);
             } else {
+                // Huffman codes only: the stream header of an arithmetic frame cannot ask for a
+                // table in front.
                 const std::int32_t op = context->DecodeHuffmanSymbol(opTree_);
                 if (op == KAPRADecodeContext::kHuffmanFailure) {
                     return kbxErrorGeneral;
